CopyTexture accepts the same texture as source and destination, but when the two rectangles overlap the result is whatever the driver happens to produce. Shifting part of a texture by a few texels, as when scrolling its contents, is therefore unreliable. An overlapping copy within one texture should leave the destination rectangle holding the texels the source rectangle had before the call.

CopyTexture checks that both rectangles are non-empty and stay inside their textures, then hands everything to one glCopyImageSubData call. Nothing on that path asks whether source and destination are the same texture. OpenGL leaves the result of glCopyImageSubData undefined when both regions lie in the same image and overlap, and it need not raise an error. The function can therefore return true while the destination holds a mix of old and already overwritten texels.

Take a texture 8 texels wide and 4 high, and a region at (0, 0) of 6 by 4 copied to x = 2, y = 0. Both rectangles fit, so the present code issues the direct copy, although columns 2 to 5 are both read and written. With the new check, the horizontal distance 2 is below the width 6 and the vertical distance 0 is below the height 4, so the copy goes through a temporary 6 by 4 texture, and columns 2 to 7 receive what columns 0 to 5 held. If the region is 4 by 4 and goes to x = 4, the distance 4 is not below the width 4. The rectangles only touch, and the direct copy remains correct.

I could refuse overlapping copies, but that would turn a useful operation into a failure, and the renderer's interface only promises false for rectangles that leave their texture. Splitting the copy into strips ordered by direction would avoid the extra memory, but a shift of one texel would need one call per row or column. Two whole-rectangle copies through a temporary are simpler, and the cost falls only on calls that overlap. The temporary takes the texture's own format, so both steps are raw copies without conversion. I make it with Allocate and free it with DeleteTextureObjects, so that it is created and cleaned up like any other texture here.

A copy onto exactly the same position needs no GPU work, because the texels are already in place, so it returns true once the bounds checks have passed. The distance is computed by subtracting the smaller coordinate from the larger, which keeps the unsigned arithmetic from wrapping. If the temporary cannot be allocated, the call returns false before any texel of the texture is written. Deleting the temporary straight after the second copy is safe, because GL completes commands already issued against it. Copies between two different textures never enter the new branch, and like the direct copy, the new path touches level 0 only.

A test should fill a small texture with distinct texels, shift a region right and down, then left and up, and compare the read-back with the values saved beforehand. It should also check that texels outside the destination rectangle are untouched, that adjacent rectangles still copy correctly, and that copying a texture onto itself in place succeeds without altering it.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Moves a rectangle of level 0 to an overlapping place in the same texture. GL leaves a direct copy
+// between overlapping rectangles undefined, so the texels go through a temporary texture.
+bool CopyOverlapping(const GlTexture& texture, const TextureRegion& from, uint32_t toX, uint32_t toY) {
+    GlTexture staging;
+    staging.desc.width = from.width;
+    staging.desc.height = from.height;
+    staging.desc.format = texture.desc.format;
+    if (!Allocate(staging)) return false;
+    const auto width = static_cast<GLsizei>(from.width);
+    const auto height = static_cast<GLsizei>(from.height);
+    glCopyImageSubData(texture.name, GL_TEXTURE_2D, 0, static_cast<GLint>(from.x), static_cast<GLint>(from.y), 0,
+                       staging.name, GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
+    glCopyImageSubData(staging.name, GL_TEXTURE_2D, 0, 0, 0, 0, texture.name, GL_TEXTURE_2D, 0,
+                       static_cast<GLint>(toX), static_cast<GLint>(toY), 0, width, height, 1);
+    // GL keeps the storage alive until the queued copies have used it.
+    DeleteTextureObjects(staging);
+    return CheckGl("glCopyImageSubData");
+}
+
 }  // namespace
 
 GlTexture* Renderer::Impl::FindTexture(uint32_t id) {
@@ -223,6 +242,17 @@
         !fits(r.y, r.height, source->desc.height) || !fits(destinationX, r.width, destination->desc.width) ||
         !fits(destinationY, r.height, destination->desc.height))
         return false;
+    if (source == destination) {
+        // Texels copied onto themselves are already in place.
+        if (r.x == destinationX && r.y == destinationY) return true;
+        // Two rectangles of the same size overlap when they are less than that size apart on both
+        // axes: with width 4, x = 0 and x = 3 overlap, x = 0 and x = 4 only touch.
+        const auto overlaps = [](uint32_t a, uint32_t b, uint32_t extent) {
+            return (a > b ? a - b : b - a) < extent;
+        };
+        if (overlaps(r.x, destinationX, r.width) && overlaps(r.y, destinationY, r.height))
+            return CopyOverlapping(*source, r, destinationX, destinationY);
+    }
     // Copies directly between images on the GPU, level 0 only, with no conversion or filtering.
     glCopyImageSubData(source->name, GL_TEXTURE_2D, 0, static_cast<GLint>(r.x), static_cast<GLint>(r.y), 0,
                        destination->name, GL_TEXTURE_2D, 0, static_cast<GLint>(destinationX),
